The phase table relies on hand-kept agreement. Each boundary between two phases is written twice, once as an end and once as the next start, and no row says which phase it belongs to. If someone changes one half of a boundary, or adds or reorders a phase without updating the rows to match, the program still builds and shows a wrong caption or a jumping progress bar. I want each boundary stated once, each row tied to its phase, and a mismatch between rows and phases to stop the build. Today's captions and fractions must stay exactly as they are.

The present table has twenty rows, and each one holds a label, a start and an end. It is indexed by the phase's declaration order, so the link between a row and its `BenchPhase` value is only its position. The comment above `PhaseRow` says that end is never below start in the table, but that is a promise to the reader and nothing enforces it.

The first weakness is the duplicated boundary. Preflight ends at 0.03 and the single-core row starts at 0.03, and the same pairing repeats down to the last row. To give the disk phase more room, someone has to change its end and also the start of the GPU FP32 row. If they raise the disk end from 0.25 to 0.27 and forget the other number, a finished disk phase stands at 0.27 while the next phase begins at 0.25. The bar then moves backwards, and the compiler has nothing to say about it.

The second weakness is the positional link. Suppose a new phase is declared between `gpuFPS` and `sustained`, and `kPhaseCount` goes from 20 to 21, but no row is written. `std::array` accepts fewer initializers than its size and value-initializes the rest. The new phase then takes index 10 and shows "Running the 60 second sustained segment…", and each later phase takes the caption of its successor. `finished` lands on the empty entry, with an empty label and a start and end of 0, so a completed run would report no progress at all.

I start with the boundaries. The start of a phase is already determined by the row before it, so I drop the `start` member and keep only `end`. A small helper, `startOf`, returns 0.0 for the first phase and the previous row's `end` for any other. In the disk example there is then only one number to change: with 0.27 as the disk end, GPU FP32 starts at 0.27 as well. A gap or an overlap between neighbouring rows can no longer be written down.

An alternative is to keep both numbers and check at compile time that they agree. That would catch the mistake, but it keeps the double entry and only complains about it afterwards. Another is to store each phase's width and add the widths up. I reject that because sums of values such as 0.045 and 0.015 can round differently from the literals in the table, and the fractions have to stay as they are. Storing the ends keeps the same literals: I compared each present start with the end above it, and all of them match, including the 1.0 that both the LLM row's end and the last row's start carry.

For the link to the enum, each row now names its `BenchPhase` as its first member. This makes the table readable without counting lines, and it gives the compiler something to compare. A `constexpr` function walks the table and requires that the phase in row i has the value i. In the example of the forgotten row, row 10 still names `sustained`, whose value would have become 11, so the check fails. A forgotten row at the end is caught too, because a value-initialized row names `preflight`, which is 0.

The same function checks the numbers. No row may end before it starts, and the last row must end at exactly 1.0. Equal values have to be allowed, because `finished` starts and ends at 1.0. Together these rules also keep every start between 0 and 1. The order of the two conditions matters: `startOf` indexes by the row's own phase, so it runs only after the phase has been found equal to i, which keeps the access inside the table. A `static_assert` turns a false result into a build error with a message that names the table.

One detail could look like a trap. The enum's own comment says that `cacheLatency` runs before `correctness`, although it is declared after it. "The row before" therefore means declaration order and not the order of execution. That is what the present numbers already express, since `correctness` starts at 0.91 and `cacheLatency` at 0.93, and I leave that as it is.

The lookup through `row` does not change. A phase value outside the table still gives null, and `fraction` still falls back to 0.0 and 1.0 in that case. Only the way it gets the start of a known phase differs: it now asks `startOf(*r)` where it read `r->start`. The null test stays in front of that call, so the helper never sees a missing row.

For a normal input, take `memory` with `within` at 0.5. Under the present lines the row gives 0.13 and 0.18. Under the new lines `startOf` reads 0.13 from the end of the all-cores row, and the memory row itself gives 0.18. The rest of `fraction` probably interpolates between the two, which makes 0.155 either way. For `preflight` the present start is 0.00 and the helper returns 0.0, so the first phase also agrees.

The existing tests already compare captions, compare fractions within 1e-12, and check that a phase at `within` 1 meets the next one at 0. Those are the right things to pin down here, and they should pass without modification. The structural rules need no runtime test, because a table that breaks them does not compile. The description at the top of the source and the comment on `PhaseRow` both speak of stored start fractions, so I bring them in line with the new layout.

@@ -1,8 +1,10 @@
 /*
  * Maps each run phase to its caption and its share of overall progress, and folds section results
  * into the partial-results record. A constant table, indexed by the enum value, holds each phase's
- * label and start and end fractions. row looks up a phase, and label and fraction both go through
- * it. apply routes an update's variant payload to the matching optional field.
+ * label and end fraction. A phase starts where the row before it ends, and the build fails when the
+ * rows do not follow the enum or their ends do not lead up to 1. row looks up a phase, and label
+ * and fraction both go through it. apply routes an update's variant payload to the matching
+ * optional field.
  */
 #include "core/phases.h"
 
@@ -12,36 +14,37 @@
 namespace ostvale::core {
 namespace {
 
-// start and end are fractions of the whole run, from 0 to 1; in the table end is never below
-// start.
+// end is the fraction of the whole run, from 0 to 1, reached when the phase is over. The phase
+// starts at the end of the row before it, so each boundary is written once.
 struct PhaseRow {
+  BenchPhase phase;
   std::string_view label;
-  double start;
   double end;
 };
 
 // Indexed by the phase's declaration order.
 constexpr std::array<PhaseRow, kPhaseCount> kPhaseTable{{
-    {"Checking system load and disk space\u2026", 0.00, 0.03},
-    {"Measuring one CPU core\u2026", 0.03, 0.08},
-    {"Measuring all CPU cores\u2026", 0.08, 0.13},
-    {"Measuring RAM bandwidth\u2026", 0.13, 0.18},
-    {"Measuring disk throughput\u2026", 0.18, 0.25},
-    {"Measuring GPU FP32\u2026", 0.25, 0.30},
-    {"Measuring GPU FP16\u2026", 0.30, 0.345},
-    {"Measuring GPU matrix multiply\u2026", 0.345, 0.39},
-    {"Measuring GPU memory bandwidth\u2026", 0.39, 0.44},
-    {"Rendering FPS at 1080p, 1440p and 4K\u2026", 0.44, 0.61},
-    {"Running the 60 second sustained segment\u2026", 0.61, 0.74},
-    {"Mapping the memory hierarchy\u2026", 0.74, 0.82},
-    {"Checking CPU integer, compression, AES and SHA\u2026", 0.82, 0.88},
-    {"Running the INT8 and FP16 inference proxy\u2026", 0.88, 0.91},
-    {"Verifying seeded compute results against CPU references\u2026", 0.91, 0.93},
-    {"Running the test set 4 cache-latency sweep\u2026", 0.93, 0.945},
-    {"Measuring host-to-GPU transfer and texture fill\u2026", 0.945, 0.97},
-    {"Running random 4K and sustained disk tests\u2026", 0.97, 0.985},
-    {"Measuring modeled LLM prefill and decode\u2026", 0.985, 1.0},
-    {"Finished", 1.0, 1.0},
+    {BenchPhase::preflight, "Checking system load and disk space\u2026", 0.03},
+    {BenchPhase::cpuSingle, "Measuring one CPU core\u2026", 0.08},
+    {BenchPhase::cpuMulti, "Measuring all CPU cores\u2026", 0.13},
+    {BenchPhase::memory, "Measuring RAM bandwidth\u2026", 0.18},
+    {BenchPhase::disk, "Measuring disk throughput\u2026", 0.25},
+    {BenchPhase::gpuFP32, "Measuring GPU FP32\u2026", 0.30},
+    {BenchPhase::gpuFP16, "Measuring GPU FP16\u2026", 0.345},
+    {BenchPhase::gpuMatmul, "Measuring GPU matrix multiply\u2026", 0.39},
+    {BenchPhase::gpuCopy, "Measuring GPU memory bandwidth\u2026", 0.44},
+    {BenchPhase::gpuFPS, "Rendering FPS at 1080p, 1440p and 4K\u2026", 0.61},
+    {BenchPhase::sustained, "Running the 60 second sustained segment\u2026", 0.74},
+    {BenchPhase::memoryLadder, "Mapping the memory hierarchy\u2026", 0.82},
+    {BenchPhase::cpuPack, "Checking CPU integer, compression, AES and SHA\u2026", 0.88},
+    {BenchPhase::inference, "Running the INT8 and FP16 inference proxy\u2026", 0.91},
+    {BenchPhase::correctness, "Verifying seeded compute results against CPU references\u2026",
+     0.93},
+    {BenchPhase::cacheLatency, "Running the test set 4 cache-latency sweep\u2026", 0.945},
+    {BenchPhase::gpuTransfer, "Measuring host-to-GPU transfer and texture fill\u2026", 0.97},
+    {BenchPhase::diskExpanded, "Running random 4K and sustained disk tests\u2026", 0.985},
+    {BenchPhase::llm, "Measuring modeled LLM prefill and decode\u2026", 1.0},
+    {BenchPhase::finished, "Finished", 1.0},
 }};
 
 const PhaseRow* row(BenchPhase phase) {
@@ -50,6 +53,23 @@
   // into the range 0 to 1.
   return index < kPhaseTable.size() ? &kPhaseTable[index] : nullptr;
 }
+
+// A phase starts where the row before it ends; the first one starts at 0.
+constexpr double startOf(const PhaseRow& r) {
+  auto index = static_cast<size_t>(r.phase);
+  return index == 0 ? 0.0 : kPhaseTable[index - 1].end;
+}
+
+// Every row names the phase of its own index and ends no earlier than it starts, and the last row
+// ends the run. A row left out of the table is zero-filled, so it names preflight and fails.
+constexpr bool tableIsSound() {
+  for (size_t i = 0; i < kPhaseTable.size(); ++i) {
+    const PhaseRow& r = kPhaseTable[i];
+    if (static_cast<size_t>(r.phase) != i || r.end < startOf(r)) return false;
+  }
+  return kPhaseTable.back().end == 1.0;
+}
+static_assert(tableIsSound(), "kPhaseTable must follow BenchPhase and its ends must lead up to 1");
 
 }  // namespace
 
@@ -60,7 +80,7 @@
 
 double BenchProgress::fraction() const {
   const PhaseRow* r = row(phase);
-  double start = r ? r->start : 0.0;
+  double start = r ? startOf(*r) : 0.0;
   double end = r ? r->end : 1.0;
   // NaN fails every comparison, so it lands on the phase's start.
   double w = within > 0 ? within : 0.0;
